On the pre-invoice, customer and employee lines, order remarks and the text of article rows with a single cell are sent to the printer as they come. When such a text is wider than the paper, the printer breaks it in the middle of a word. When it contains a break, its later lines lose the left margin or, in a single-cell row, the right alignment. These texts should break between words to fit the ticket width, with every resulting line aligned like the first. Words too long for a line may be split, and very narrow widths may still overrun. Short one-line texts must print exactly as today.

The customer blocks, the employee line and the remarks all print the same way today: `escribir_linea` gets `std::string(PAD) + texto` as one string. The margin is therefore written once, at the front, whatever the text contains. Nothing in those statements looks at the width of the paper, and `clientes` and `cierre` do not even receive `ancho`.

That goes wrong in two ways. The first is a text that already contains line feeds, because `limpiar` turns break tags into them. A customer block `Mesa 4<br>Terraza` becomes `Mesa 4`, a line feed and `Terraza`. The present code sends two blanks and `Mesa 4`, and then `Terraza` starts in the first column. I want two blanks in front of both.

The second is a text that is simply long. Take the remark `Traer la cuenta dividida entre tres personas, por favor` at width 42. It has 55 characters, so with the margin the present code sends a single line of 57. A printer with 42 columns fits 40 characters of the text on the first row, which ends in `pers`, and the next row begins with `onas, por favor` and no margin.

With the new lines the room for that remark is 42 minus `MARGEN`, which is 40. The last blank at or before offset 40 is at offset 35, so the first line is `Traer la cuenta dividida entre tres` and the second is `personas, por favor`. Each one gets its own two blanks. No word is split, and nothing relies on how the printer handles an overlong line.

The single-cell branch in `articulos` has the same trouble in another form. It passes the whole text to `fila_tabla` as the price, and `fila_tabla` never cuts the price. With `Sin cebolla<br>Sin sal` at width 42, the cleaned text counts as 19 characters including the line feed. The row is padded for that total, so `Sin cebolla` stops short of the right edge and `Sin sal` falls at the left. Calling `fila_tabla` once per line puts both at the right edge, with 31 blanks before the first and 35 before the second.

Because two kinds of output need the same breaking, I separate finding the lines from writing them. `renglones` returns views of the lines, `escribir_texto` prints them under the margin, and the single-cell branch hands each one to `fila_tabla`. A function that only wrote margin lines would be a little shorter, but the article branch would then need a second copy of the breaking rule or would have to give up its right alignment.

I do not put the breaking into `escribir_linea`. That function has no width and no idea of a margin, and it also serves text that is not set under one. I leave `fila_tabla` alone as well: it is public, its header promises that the name is cut to the room left, and the tests call it directly. The change belongs in the callers that pass it running text.

The breaking rule has to count characters and not bytes, since accented letters take more than one byte here. `desplazamiento` gives the byte offset of a given character, or the size of the text when there are fewer, so comparing its result with the size tells me whether the line fits. It also avoids counting the whole remainder for every line produced, which would become quadratic on a very long remark. The search for a blank works on bytes, and that is safe because a blank byte never occurs inside a multibyte UTF-8 character.

The search starts at the offset just past the last character that fits, and it includes that position. If the words fill the room exactly and a blank follows, that blank is the right place to break, and starting one position earlier would push a whole word down needlessly. If there is no blank at all, the cut falls at the limit, so a word of 45 characters at a room of 40 gives 40 and then 5. The loop always moves forward, because each line is trimmed first and the remainder never starts with a blank, so a cut at offset zero cannot happen.

Narrow widths need a floor. Job widths normally come from `mm_a_caracteres`, which gives 32, 46 or 56, but the function accepts any number. At a width of 1 a literal calculation would leave no room for the text, and clamping to a single column would print one letter per line. I therefore never break to fewer than 16 columns. Below that, a line may run past the edge, which is what a long text does today, and no text is lost.

In the single-cell branch the room is smaller than in the margin lines. `fila_tabla` puts a blank on each side of the quantity even when the quantity is empty, so besides the margin there are two more columns taken. At width 42 this leaves 38, and a text of 38 characters fills the row to exactly 42. If I used 40 there, the longest lines would overrun by two.

Lifetimes need some care, because `renglones` returns views. In the single-cell branch the cleaned text stays in the named string `texto` while the loop runs. In the employee line the result of `limpiar` goes straight into `escribir_texto` as an argument, and that temporary lives until the call has returned. Looping directly over `renglones(limpiar(...), ...)` would leave the views dangling, so the comment on the function says that the text must outlive them.

Output for short one-line texts should stay byte for byte what it is. `limpiar` already trims the ends, so trimming again changes nothing, and the margin is the same two blanks. An employee block that cleans to nothing still prints a line holding only the margin, as it does now, because an empty text yields one empty line. An empty line inside a longer text is kept too, though under the margin it now carries the two blanks. Blanks next to a break tag are dropped, so they cannot shift the following line by a column.

A test should pin the long remark above at width 42 as two lines with their margins, and a customer block with a break as two indented lines. It should also cover a single-cell row with a break, where both lines end at column 42, and a text of exactly 40 characters, which must stay on one line. A word longer than the room, an accented text near the limit, an empty employee block and a width of 1 complete the set. I expect the existing page tests to hold where their texts are short, but any that carry a long or broken text in these places still have to be checked.

@@ -34,6 +34,60 @@
 // Signed, so that taking lengths away from the width can go below zero and be clamped, instead of
 // wrapping round to a huge number.
 long long largo_ll(std::string_view t) { return static_cast<long long>(largo(t)); }
+
+// Fewest columns that running text is broken to. On a narrower ticket the text runs past the edge,
+// because a few letters per line would make it endless and unreadable.
+constexpr long long MIN_RENGLON = 16;
+
+// The blanks that fila_tabla puts before and after the quantity, even when that is empty.
+constexpr long long HUECOS_FILA = 2;
+
+// Columns left for running text on a ticket of `ancho` columns when `ocupado` of them are taken.
+std::size_t sitio_texto(int ancho, long long ocupado) {
+    return static_cast<std::size_t>(
+        std::max(MIN_RENGLON, static_cast<long long>(ancho) - ocupado));
+}
+
+// Adds one line of text to `lineas` in pieces of at most `sitio` characters, broken at blanks.
+// A word longer than that is cut, as there is no better place. An empty line stays one empty piece.
+void partir_renglon(std::vector<std::string_view>& lineas, std::string_view renglon,
+                    std::size_t sitio) {
+    renglon = recortar_vista(renglon);
+    // Offset just past the last character that fits, or the size when the whole line does. Only
+    // the start of the line is looked at, so a very long one is not counted again for each piece.
+    std::size_t tope = desplazamiento(renglon, sitio);
+    while (tope < renglon.size()) {
+        // A blank at `tope` itself counts too: the words before it fill the room exactly.
+        std::size_t corte = renglon.rfind(' ', tope);
+        if (corte == std::string_view::npos) corte = tope;
+        lineas.push_back(recortar_vista(renglon.substr(0, corte)));
+        // The line was trimmed, so there is always something other than a blank after the cut, and
+        // the next piece never starts with one.
+        renglon.remove_prefix(renglon.find_first_not_of(' ', corte));
+        tope = desplazamiento(renglon, sitio);
+    }
+    lineas.push_back(renglon);
+}
+
+// The lines that `texto` takes in `sitio` columns: its own line feeds are kept, and lines that are
+// too long are broken. The views point into `texto`, which must outlive them.
+std::vector<std::string_view> renglones(std::string_view texto, std::size_t sitio) {
+    std::vector<std::string_view> lineas;
+    for (;;) {
+        const auto salto = texto.find('\n');
+        partir_renglon(lineas, texto.substr(0, salto), sitio);
+        if (salto == std::string_view::npos) return lineas;
+        texto.remove_prefix(salto + 1);
+    }
+}
+
+// Running text under the left margin, which is repeated on every line.
+void escribir_texto(Bytes& r, std::string_view texto, int ancho) {
+    for (const auto linea : renglones(texto, sitio_texto(ancho, MARGEN))) {
+        r += PAD;
+        escribir_linea(r, linea);
+    }
+}
 
 // Text before the first "<br", as the cells of an article row hold the
 // article's own line first and its sub-items after the break.
@@ -90,7 +144,7 @@
     }
 }
 
-void clientes(Bytes& r, std::string_view html) {
+void clientes(Bytes& r, std::string_view html, int ancho) {
     static const Patron pedido(R"(Pedido Nro\.#\s*(\d+))");
     static const Patron cliente(R"(<div id="customer">(.*?)</div>)", PUNTO_TODO);
     static const Patron empleado(R"(<div id="employee">(.*?)</div>)", PUNTO_TODO);
@@ -104,9 +158,9 @@
     // A customer block holding only the logo image cleans to nothing.
     for (const auto bloque : todas(cliente, html)) {
         const std::string texto = limpiar(bloque);
-        if (!texto.empty()) escribir_linea(r, std::string(PAD) + texto);
-    }
-    if (auto m = empleado.buscar(html)) escribir_linea(r, std::string(PAD) + limpiar(m->grupo(1)));
+        if (!texto.empty()) escribir_texto(r, texto, ancho);
+    }
+    if (auto m = empleado.buscar(html)) escribir_texto(r, limpiar(m->grupo(1)), ancho);
 }
 
 void articulos(Bytes& r, std::string_view html, int ancho) {
@@ -136,7 +190,13 @@
             }
         } else if (celdas.size() == 1) {
             const std::string texto = limpiar(celdas[0]);
-            if (!texto.empty()) r += fila_tabla("", "", texto, ancho);
+            if (texto.empty()) continue;
+            // fila_tabla never cuts the price, so a long text is broken before it gets there. Each
+            // line is a row of its own and ends at the right edge.
+            const std::size_t sitio = sitio_texto(ancho, MARGEN + HUECOS_FILA);
+            for (const auto linea : renglones(texto, sitio)) {
+                r += fila_tabla("", "", linea, ancho);
+            }
         }
     }
 }
@@ -194,8 +254,9 @@
 }
 
 // Writes up to three optional blocks: remarks, return policy and print time. Each one sets its own
-// alignment, since the block before it may be absent or may have left a different one.
-void cierre(Bytes& r, std::string_view html) {
+// alignment, since the block before it may be absent or may have left a different one. The remarks
+// are free text under the left margin, so they are broken into lines that fit `ancho`.
+void cierre(Bytes& r, std::string_view html, int ancho) {
     static const Patron observaciones(R"(Observaciones<br><pre>(.*?)</pre>)", PUNTO_TODO);
     static const Patron politica(R"(<div id="sale_return_policy"><strong><H3>(.*?)</H3>)",
                                  PUNTO_TODO | IGNORAR_CASO);
@@ -211,7 +272,7 @@
             escribir_linea(r, std::string(PAD) + "Observaciones");
             r += CMD_BOLD_OFF;
             r += CMD_LEFT;
-            escribir_linea(r, std::string(PAD) + texto);
+            escribir_texto(r, texto, ancho);
             r += LF;
         }
     }
@@ -287,7 +348,7 @@
     // The logo and header are centred, and that alignment would stay in force for the table.
     r += CMD_LEFT;
     r += SEP(ancho);
-    clientes(r, html);
+    clientes(r, html, ancho);
     r += SEP(ancho);
     r += SEP(ancho);
 
@@ -304,7 +365,7 @@
 
     totales(r, html, ancho);
     r += SEP(ancho);
-    cierre(r, html);
+    cierre(r, html, ancho);
 
     // The closing notes may have printed nothing or ended left-aligned, so centring is set again
     // for the footer.
